analyse_messung judges each board size by a single seeded game, so one unusually easy or hard game decides the figure. Let me ask for several differently seeded games per board with `--partien N`. The table should show a typical review with its turns, the longest review and the longest event loop wait; a missing or unusable N should be refused. A review still running at the time limit must be recognisable in the table and in the exit status, not pass as a finished time. The longest wait should also cover the last stretch before the dialog appears.

The benchmark runs `miss` once per board size, and `miss` always seeds with the constant `saat`, which is 4711. The table therefore describes exactly one small, one medium and one large game. That makes two runs comparable, but it says little about the board: the review's work probably depends heavily on which position the game reaches and how long its endgame is. A change to the engine could speed up this one game and slow down most others, and the table would not show it.

A second weakness is in how `miss` uses the wait. The loop in `warteAufAnalyse` ends either when the dialog exists or when `warteGrenze`, 600000 ms, is used up, and in the second case it returns a null pointer. `miss` ignores the return value and stores `uhr.elapsed()` either way. A review that never finishes is then printed as an ordinary time of about 600 s, and `main` returns 0.

The third weakness concerns the last column. `laengsteLuecke` is handed to the waiting function by reference, and its values come from a timer that should fire every few milliseconds. The loop checks for the dialog after each `processEvents` call and stops at once when it finds one. If no tick runs between the creation of the dialog and that check, the time since the last tick is lost. Building the dialog happens in the event loop, so this could be exactly the stretch a user notices.

For the seeds I give `miss` a second parameter and let game number i on a board use `saat + i`. The first game keeps 4711, so a run without arguments still plays the same three games as today, and `--partien 4` plays seeds 4711 to 4714 on each board. Seeding from the clock would give variety too, but nobody could compare two runs before and after an engine change.

To summarise several games I prefer the middle one to an average. One very long review would pull an average up, and an unfinished review has no true duration to average at all. I also want the turns beside the review time to belong to the same game. So I sort whole `Messung` records by duration and take the record at index `(size - 1) / 2`, rather than computing a median for each column separately. With an even number of games this is the shorter of the two middle reviews, so the figure is always one that was really measured.

Unfinished reviews fit this ordering well. All that is known about them is that they take longer than the time waited, so they belong after every finished one. The comparison looks at `fertig` first and at `dauer` second. Sorting by `dauer` alone would nearly do, but a dialog found just after the limit could have a slightly larger time than a review that was given up, and the two would change places. Since unfinished ones always come last, `laengste.fertig` alone tells whether every review on the board came to its end.

In the table, an unfinished time gets a "> " in front of it. Suppose a single large game of 90 turns is still under review at the limit, with a longest wait of 7 ms. Today the row reads `| large | 90 | 600.0 s | 7 ms |` and the exit status is 0. Afterwards it reads `| large | 1 | 90 | > 600.0 s | > 600.0 s | 7 ms |` and the exit status is 1. The remaining boards are still measured, because their figures are useful even when one board fails.

As a second example, take `--partien 4` with reviews of 8, 30, 12 and 10 s on one board. Today the option is silently ignored and the row shows only the 8 s of the first game. Sorted, the times are 8, 10, 12 and 30, and index 1 gives 10.0 s as the typical review, with the turns of that game next to it, and 30.0 s as the longest. If the 30 s review were unfinished instead, the typical figure would still be 10.0 s and only the longest column would carry the mark.

The longest wait is taken over all games, including those whose review did not finish. A blocked event loop is a fact whether or not the review ends later, and leaving those games out would hide the worst case. For the lost last stretch, one more comparison with `luecke.elapsed()` after the loop is enough. It can only raise the figure, never lower it, so a slightly larger value than before is the expected correction rather than a regression in the window.

The option is parsed strictly, because `missBrett` relies on at least one game: with none, the middle index and `back()` would have nothing to refer to. A missing number, text such as "abc", 0 and negative numbers all lead to a message on stderr and exit status 2, which keeps a wrong call apart from an unfinished review. `--bild` is checked first and behaves as before, and other arguments are still ignored as they are now.

The header line of the table gains the columns for the number of games and the longest review, even when only one game is played. I considered keeping the old four columns for that case, but two table shapes would be harder to compare or paste together. With one game, the typical and the longest review are simply the same value. Anything that reads the table by column position would have to be adapted; I still have to check whether such a reader exists.

The durations themselves depend on the machine, so a test should not pin them. Worth checking are the things that do not: `--partien 1` and a call without arguments give the same turns, `--partien 0` and a bare `--partien` end with 2 before any table appears, and with several games the longest review is never shorter than the typical one. Temporarily lowering `warteGrenze` is the easiest way to see the mark and the exit status 1. The comment at the top has to explain the columns and the new option, since it is the only description of the usage here.

@@ -16,14 +16,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // How long "Analyse …" takes to review a whole game on each board, and how
 // long the window's event loop waited at most meanwhile: a timer that should
 // fire every few milliseconds measures the longest gap. The games are level 5
-// against level 5, seeded, played to their end.
+// against level 5, each on a board with a seed of its own, played to their end.
 //
-// Usage: analyse_messung [--bild FILE]: with --bild, instead the review of a
-// small game the human lost to the Meister is saved as a picture.
+// Turns and review are those of the game whose review took the middle time;
+// the longest review and the longest wait are taken over all the games. A
+// review still running at the time limit ranks behind every finished one,
+// shows as "> " the time waited, and makes the exit status 1.
+//
+// Usage: analyse_messung [--partien N | --bild FILE]: with --partien, N games
+// on each board instead of one; with --bild, instead the review of a small
+// game the human lost to the Meister is saved as a picture.
 namespace {
 
 constexpr int takt = 5;
@@ -32,6 +39,8 @@
 
 struct Messung
 {
+    // Whether the review came to its end within the time limit.
+    bool fertig = false;
     int zuege = 0;
     qint64 dauer = 0;
     qint64 laengsteLuecke = 0;
@@ -52,15 +61,17 @@
     AnalyseDialog *dialog = nullptr;
     while (!(dialog = fenster.findChild<AnalyseDialog *>()) && uhr.elapsed() < warteGrenze)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The wait since the last tick, which the dialog's opening may have made.
+    laengsteLuecke = std::max(laengsteLuecke, luecke.elapsed());
     return dialog;
 }
 
-Messung miss(int groesse)
+Messung miss(int groesse, unsigned partieSaat)
 {
     MainWindow fenster;
     fenster.show();
     SpielLabel &spiel = Ansicht::spiel(fenster);
-    std::srand(saat);
+    std::srand(partieSaat);
     fenster.setzeGroesse(groesse, true, true);
     Computerspieler wahl;
     Spieltreiber::spiele(spiel, [&] { return wahl.waehle(spiel.stellung(), 5); });
@@ -68,9 +79,40 @@
     messung.zuege = static_cast<int>(spiel.partie().verlauf().alle().size());
     QElapsedTimer uhr;
     uhr.start();
-    warteAufAnalyse(fenster, messung.laengsteLuecke);
+    messung.fertig = warteAufAnalyse(fenster, messung.laengsteLuecke) != nullptr;
     messung.dauer = uhr.elapsed();
     return messung;
+}
+
+// The games of one board taken together.
+struct Brettmessung
+{
+    // The game whose review took the middle time, of an even number the
+    // shorter of the two in the middle.
+    Messung mittlere;
+    // The game with the longest review; unfinished if any is.
+    Messung laengste;
+    qint64 laengsteLuecke = 0;
+};
+
+// Plays and reviews `anzahl` games, at least one; the first has the seed
+// `saat`, each further one the next.
+Brettmessung missBrett(int groesse, int anzahl)
+{
+    std::vector<Messung> partien;
+    for (int i = 0; i < anzahl; ++i)
+        partien.push_back(miss(groesse, saat + static_cast<unsigned>(i)));
+    std::sort(partien.begin(), partien.end(), [](const Messung &a, const Messung &b) {
+        if (a.fertig != b.fertig)
+            return a.fertig;
+        return a.dauer < b.dauer;
+    });
+    Brettmessung ergebnis;
+    ergebnis.mittlere = partien[(partien.size() - 1) / 2];
+    ergebnis.laengste = partien.back();
+    for (const Messung &partie : partien)
+        ergebnis.laengsteLuecke = std::max(ergebnis.laengsteLuecke, partie.laengsteLuecke);
+    return ergebnis;
 }
 
 int bild(const QString &datei)
@@ -104,13 +146,28 @@
         ladeUebersetzungen(app, waehleSprache(QLocale::system().uiLanguages()));
         return bild(QString::fromLocal8Bit(argv[2]));
     }
+    int anzahl = 1;
+    if (argc > 1 && QString(argv[1]) == "--partien") {
+        bool gueltig = argc == 3;
+        if (gueltig)
+            anzahl = QString::fromLocal8Bit(argv[2]).toInt(&gueltig);
+        if (!gueltig || anzahl < 1) {
+            std::fprintf(stderr, "--partien needs the number of games on each board, 1 or more\n");
+            return 2;
+        }
+    }
     const char *const namen[3] = {"small", "medium", "large"};
-    std::printf("| board | turns | review | longest wait of the event loop |\n|---|---:|---:|---:|\n");
+    std::printf("| board | games | turns | review | longest review | longest wait of the event loop |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    bool alleFertig = true;
     for (int groesse = 0; groesse < 3; ++groesse) {
-        const Messung m = miss(groesse);
-        std::printf("| %s | %d | %.1f s | %lld ms |\n", namen[groesse], m.zuege, m.dauer / 1000.0,
+        const Brettmessung m = missBrett(groesse, anzahl);
+        std::printf("| %s | %d | %d | %s%.1f s | %s%.1f s | %lld ms |\n", namen[groesse], anzahl, m.mittlere.zuege,
+                    m.mittlere.fertig ? "" : "> ", m.mittlere.dauer / 1000.0,
+                    m.laengste.fertig ? "" : "> ", m.laengste.dauer / 1000.0,
                     static_cast<long long>(m.laengsteLuecke));
         std::fflush(stdout);
+        alleFertig = alleFertig && m.laengste.fertig;
     }
-    return 0;
+    return alleFertig ? 0 : 1;
 }
